The grid's standard context menu offers commands that have no record to act on. On an empty data set, Edit record, Delete record, Select record, Select All records and UnSelect record all look usable. Select record and UnSelect record are also both offered whether or not the current row is selected. These entries should be greyed out when they do not apply, so the menu does not mislead users.

UpdatePopupItems decides Edit and Delete from `modifiable && browsing`, plus eoDisableDelete for Delete. An open data set with no records is still in dsBrowse and can still be modifiable, so both conditions hold when there is nothing to edit or delete. The selection commands have a similar problem: only item 14, the submenu's parent, is switched, and its condition is an open data set with FMultiSelect. Nothing there looks at whether a current record exists or whether it is already selected.

Two examples show the difference. Take a modifiable, multi-select grid on an open data set in browse state with zero records and eoDisableDelete off. Items 2 and 3 are enabled today, and item 14 opens a submenu whose commands are not narrowed at all. With the new conditions, `hasRecord` is false, so items 2, 3, 15, 16 and 18 are disabled, while Add and Insert keep their present condition. Now take the same grid with three records and the current one selected. Edit and Delete stay enabled as they are now, item 15 becomes disabled, and items 16 and 18 are enabled. If the current record is not selected, 15 and 18 swap.

I want the menu to state this up front instead of guarding the click handlers. `TDataSet::Delete` is documented to raise an error on an empty data set, and editing one is probably either refused or turned into an insert, which is not what the caption promises. A guard in the handler would still leave an entry that looks usable and does nothing. The test is `IsEmpty()` and not `RecordCount()`, because the base data set answers -1 for a count it does not know. `IsEmpty()` is asked only after the null check and `Active()`, so a grid without a data set or with a closed one simply has no record.

Disabling item 14 on an empty data set would be shorter, but it would also block UnSelect All. A selection can probably outlive the records on display, for example after a filter hides them all, and clearing it is still meaningful then. So item 14 keeps its condition and item 19 follows the same one. The commands in the submenu are therefore also disabled themselves when multi-select is off. That matters only to code that clicks such an item directly, since its parent is already disabled. `ActiveRowSelected()` is called only when multi-select is on and a record exists, so it is never consulted for an empty data set.

A test should call UpdatePopupItems on an empty, modifiable data set and check that items 2, 3, 15, 16 and 18 are disabled while 0, 1, 14 and 19 are enabled. It should then add a record and check that 15 and 18 trade places as the row is selected and unselected, calling UpdatePopupItems after each step because the states are computed only there. A case with eoDisableDelete set should confirm that Delete stays off even when a record exists.

@@ -125,13 +125,17 @@
     bool browsing = ds && ds->State() == dsBrowse;
     bool editing = ds && IsEditMode(ds->State());
     bool modifiable = ds && !ReadOnly() && ds->CanModify();
+    // An open data set may be empty; the commands for existing records then have nothing to act on.
+    bool hasRecord = ds && ds->Active() && !ds->IsEmpty();
     auto item = [&](Integer i) { return FPopupItems[std::size_t(i)]; };
     // Add, Insert, Edit and Delete need a modifiable data set in browse state and a grid that is
-    // not read-only; eoDisableInsert and eoDisableDelete switch off their items.
+    // not read-only; eoDisableInsert and eoDisableDelete switch off their items. Edit and Delete
+    // also need a current record, while Add and Insert can give an empty data set its first one.
     item(0)->SetEnabled(!FExOptions.Contains(eoDisableInsert) && modifiable && browsing);
     item(1)->SetEnabled(item(0)->Enabled());
-    item(2)->SetEnabled(modifiable && browsing);
-    item(3)->SetEnabled(!FExOptions.Contains(eoDisableDelete) && modifiable && browsing);
+    bool changeable = modifiable && browsing && hasRecord;
+    item(2)->SetEnabled(changeable);
+    item(3)->SetEnabled(!FExOptions.Contains(eoDisableDelete) && changeable);
     const TNotifyEvent* hooks[] = {&OnPrintData, &OnExportData, &OnFilterData, &OnSearchData};
     bool any = false;
     // Items 5 to 8 show only when their handler is set and work only while browsing; separator 9
@@ -147,8 +151,18 @@
     item(10)->SetEnabled(!ReadOnly() && editing && ds->CanModify());
     item(11)->SetEnabled(!ReadOnly() && editing);
     item(12)->SetEnabled(browsing);
-    // The selection submenu needs an open data set and multi-select.
-    item(14)->SetEnabled(ds && ds->Active() && FMultiSelect);
+    // The selection submenu needs an open data set and multi-select. It stays available on an
+    // empty data set, so that UnSelect All (19) can still clear a selection made earlier.
+    bool selecting = ds && ds->Active() && FMultiSelect;
+    item(14)->SetEnabled(selecting);
+    item(19)->SetEnabled(selecting);
+    // Select All (16) needs at least one record. Select (15) and UnSelect (18) act on the current
+    // record, so only the one that would change its selection is enabled.
+    bool selectable = selecting && hasRecord;
+    bool selected = selectable && ActiveRowSelected();
+    item(15)->SetEnabled(selectable && !selected);
+    item(16)->SetEnabled(selectable);
+    item(18)->SetEnabled(selected);
     bool layout = FExOptions.Contains(eoLayout);
     // The separator and both layout commands follow eoLayout.
     for (Integer i : {20, 21, 22}) {
